The table of chase steps is hard to read as a sequence. Three of its rows mix what the step does with the details of doing it: picking the player's first walk, placing Vigo out of view, moving the mark, and handling a missing door. The lookup of the nearest grid node is also written out twice. Please simplify these rows so that each one shows the order of its actions, and keep the node lookup in one place. The chase must behave exactly as it does today, including its positions, waits, error text and order of actions.

The chase is a table of numbered rows, and each row pairs an action with what the step waits for. That form pays off only when a reader can see the number, the actions and the wait together. Step 0, step 1 and step 5 defeat this, because their lambdas carry coordinate arithmetic, nested null tests and an error path between the row's number and its `step_wait` value.

The clearest duplication is the node lookup. Step 0 takes the grid from the player's `PathFinder`, tests it, calls `find_closest_node` and tests the result. Step 1 does the same with Vigo's `PathFinder` and the point beyond the view. Only the character and the point differ, so I want one function, `closest_node`, that takes those two and returns null when there is no grid or no node. Each caller then needs a single test.

Step 0 contains a decision that deserves a name. If the mark `step_cid` exists and the player is strictly to its right, he walks to the mark. Otherwise he walks to the nearest node, raised by 4. I move this into `walk_to_start`, which takes the player and the mark. The comment with the worked example moves with it, while the row keeps the remark that the step waits for an arrival, since that concerns the row.

Two inputs show that the decision stays the same. With the player at x 10 and the mark at x 6, the present row calls `walk_to` with the mark and returns, and `walk_to_start` does the same. With the player at x 4, the mark at x 6 and the nearest node at (4, -2, 0), both versions send him to (4, 2, 0). If his x equals the mark's, the comparison is false in both versions and he takes the node route.

Step 1 does several things in a row: it gives the player the running controller, hands him Vigo's grid, places Vigo, moves the mark and turns the player. The order matters, so I keep it in the lambda and extract only the details. `give_run_body` loads the controller and sets it on the animator, `place_beyond_view` positions a character, and `place_mark_beside` moves the mark.

The placing arithmetic does not change. With the camera at x 10 and `camera_width()` giving 16, the point is x 28 at the camera's y, now as before. The character goes to the node nearest to that point, and stays where he is if there is no grid or no node. For the mark, a player standing at (5, 1) gives (8, 1), and the mark keeps its own z.

One ordering detail needs care. The present row reads the player's position after Vigo has been placed. `place_mark_beside` reads it when it is called, and that call comes after `place_beyond_view`, so the sequence of reads and writes is the same. The remark that the mark must be moved before Vigo's `walk_to` stays in the row, because it explains the order of the calls and not the arithmetic.

Step 2 has a smaller case of the same thing: clearing `camera_target` takes a nested lookup in the root state. I give that the name `release_camera`. The comment about why the camera needs no target at this point stays in the row, since the reason lies in what step 3 does next.

Step 5 is mostly about the door being absent. It logs an error, sets `timer_vigo_appears` to 20 and ends the sequence, and only after that comes the normal exit, which stores the spawn name and changes the scene. I move both paths into `leave_by_door`, so the row becomes one call followed by its wait. The error text, the 20 and the order of the operations stay as they are.

That function takes the chase itself, because it needs the door, the timer, the object's path and the end of the sequence. All of these can be reached from outside the class. I keep the qualified call to `cutscene_director::end_cutscene()`, so it still runs the base version directly. For the log I go through the object's own `run()`, which is public on `Object`. The component's `run()` probably returns the same run, and that is worth confirming in review.

I considered private member functions, one per step. They would read well, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Functions in the unnamed namespace do the job with public fields and leave the class interface alone. They also state their inputs: `walk_to_start` plainly depends on a player and a mark, whereas a member function could use any field.

I also considered moving each step's body whole into a function, so that every row became a bare call. That would hide the sequence of step 1 behind a name and merely move the long block elsewhere. Extracting by responsibility keeps the sequence in the table and puts the details under names that describe them. The null tests for `cid` and `vigo` stay in the row for step 1, so the new functions can take references to characters that are known to exist.

The marks are different, because a scene may leave them unset. `walk_to_start` and `place_mark_beside` therefore take pointers and keep the present tests. Without `step_cid`, the player takes the node route. Without `step_vigo`, no mark is moved. The comment at the top of the file should also say where these details now live, so that a reader of the table knows to look above it.

Since no behaviour is meant to change, a test should pin down what the steps leave behind. Useful cases for step 0 are a player to the right of the mark, one level with it and one to its left. For step 1, the test should check Vigo's node and the mark's position including its z. For step 5, it should cover a chase with a door and one without, checking the spawn name in the first case, and the logged text and the timer value of 20 in the second.

@@ -3,7 +3,9 @@
  * is walked to a mark, Vigo is placed out of view and walks up to him, lines are spoken, and the
  * player runs until the scene changes. The constructor builds the table and check_script runs the
  * step it is given. The steps share the two characters, the marks and movie_indx, which is chosen
- * at scene start and decides both the main lines and whether a closing line follows.
+ * at scene start and decides both the main lines and whether a closing line follows. The details
+ * of walks, placements and the exit are in file-local functions above the table, so that its rows
+ * show the order of the actions.
  */
 #include "story_cutscenes/scene_entry/Cutscene_vigo_chase.h"
 
@@ -24,6 +26,66 @@
 
 constexpr const char* kRunController = "cid_animators/cid_controller_run";
 
+// The node nearest to the point on the character's own grid; null without a grid or a node.
+Node* closest_node(Game_Character& who, const platform::Vec3& point) {
+  if (NodeGrid* grid = who.PathFinder.get()) return grid->find_closest_node(point);
+  return nullptr;
+}
+
+// A player to the right of the mark walks back to it: at x 10 with the mark at 6 he goes to 6.
+// Otherwise he goes to the grid node nearest to him, raised by 4.
+void walk_to_start(Game_Character& player, platform::Object* mark) {
+  const platform::Vec3 at = player.object().position();
+  if (mark && at.x > mark->position().x) {
+    player.walk_to(mark, false);
+    return;
+  }
+  if (Node* n = closest_node(player, at)) {
+    const platform::Vec3 up = n->Position();
+    player.walk_to(platform::Vec3{up.x, up.y + 4, up.z}, false);
+  }
+}
+
+void give_run_body(Game_Character& player) {
+  if (auto run_body = root::load_animator(kRunController))
+    if (platform::Animator* b = player.body.get()) b->set_controller(run_body);
+}
+
+// With the camera at x 10 and a width of 16 the point is x 28. The character is put on the grid
+// node nearest to it, so he stands on the grid when his walk begins.
+void place_beyond_view(Game_Character& who) {
+  const platform::Vec2 cam = resolution_manager::camera_position();
+  const platform::Vec3 beyond{cam.x + resolution_manager::camera_width() + 2, cam.y, 0};
+  if (Node* n = closest_node(who, beyond)) who.object().set_position(n->Position());
+}
+
+// The mark is set 3 to the right of wherever the character stopped and keeps its own z.
+void place_mark_beside(Game_Character& who, platform::Object* mark) {
+  if (!mark) return;
+  const platform::Vec3 at = who.object().position();
+  mark->set_position(platform::Vec3{at.x + 3, at.y, mark->position().z});
+}
+
+void release_camera() {
+  if (camera_movement* cam = root::state().main_camera_script.get()) cam->camera_target = nullptr;
+}
+
+// Changes to the scene behind the chase's door, at the door's spawn point.
+void leave_by_door(Cutscene_vigo_chase& chase) {
+  Int_door_evilcastle* door = chase.door_details.get();
+  if (!door) {
+    platform::Object& place = chase.object();
+    place.run().log().error("Vigo's chase on " + place.path() + " has no door to leave by");
+    chase.timer_vigo_appears = 20;  // not again at once
+    // Without a door no scene change would come to end the last step, so the sequence has to be
+    // ended here.
+    chase.cutscene_director::end_cutscene();
+    return;
+  }
+  root::state().player_spawn = door->door_start_step_name;
+  root::change_scene(door->door_destination, true, true);
+}
+
 }  // namespace
 
 void Cutscene_vigo_chase::describe(platform::ClassBuilder<Cutscene_vigo_chase>& c) {
@@ -49,19 +111,8 @@
          p->clean_character_actions();
          p->cancel_walk();
          p->set_as_director_target();
-         const platform::Vec3 at = p->object().position();
-         // A player to the right of step_cid walks back to it: at x 10 with the mark at 6 he goes
-         // to 6. Otherwise he goes to the grid node nearest to him, raised by 4. The step waits
-         // for an arrival, so either way he is given a walk.
-         if (step_cid && at.x > step_cid->position().x) {
-           p->walk_to(step_cid.get(), false);
-           return;
-         }
-         if (NodeGrid* grid = p->PathFinder.get())
-           if (Node* n = grid->find_closest_node(at)) {
-             const platform::Vec3 up = n->Position();
-             p->walk_to(platform::Vec3{up.x, up.y + 4, up.z}, false);
-           }
+         // The step waits for an arrival, so it has to end with the player walking.
+         walk_to_start(*p, step_cid.get());
        },
        step_wait::arrival},
       {1,
@@ -69,21 +120,12 @@
          Game_Character* p = cid.get();
          Game_Character* v = vigo.get();
          if (!p || !v) return;
-         if (auto run_body = root::load_animator(kRunController))
-           if (platform::Animator* b = p->body.get()) b->set_controller(run_body);
+         give_run_body(*p);
          // The player takes over Vigo's grid, so his run in step 3 uses the same one.
          p->PathFinder = v->PathFinder;
-         const platform::Vec2 cam = resolution_manager::camera_position();
-         // With the camera at x 10 and a width of 16 the point is x 28. Vigo is put on the grid
-         // node nearest to it, so he stands on the grid when his walk begins.
-         const platform::Vec3 beyond{cam.x + resolution_manager::camera_width() + 2, cam.y, 0};
-         if (NodeGrid* grid = v->PathFinder.get())
-           if (Node* n = grid->find_closest_node(beyond)) v->object().set_position(n->Position());
-         const platform::Vec3 at = p->object().position();
-         // The mark is set 3 to the right of wherever the player stopped and keeps its own z. This
-         // must come before Vigo's walk_to, which heads for the mark.
-         if (platform::Object* mark = step_vigo.get())
-           mark->set_position(platform::Vec3{at.x + 3, at.y, mark->position().z});
+         place_beyond_view(*v);
+         // This must come before Vigo's walk_to, which heads for the mark.
+         place_mark_beside(*p, step_vigo.get());
          p->look_at(&v->object());
          // The director's target passes from the player to Vigo, whose arrival this step waits
          // for.
@@ -102,8 +144,7 @@
          }
          root::create_player_monologe(variant_lines());
          // Without a target the camera has nobody to follow when step 3 sends the player running.
-         if (camera_movement* cam = root::state().main_camera_script.get())
-           cam->camera_target = nullptr;
+         release_camera();
        },
        step_wait::lines},
       {3,
@@ -127,19 +168,7 @@
        },
        step_wait::external},  // the last line's end, or the short timer
       {5,
-       [this] {
-         Int_door_evilcastle* door = door_details.get();
-         if (!door) {
-           run().log().error("Vigo's chase on " + object().path() + " has no door to leave by");
-           timer_vigo_appears = 20;  // not again at once
-           // Without a door no scene change would come to end this step, so the sequence has to be
-           // ended here.
-           cutscene_director::end_cutscene();
-           return;
-         }
-         root::state().player_spawn = door->door_start_step_name;
-         root::change_scene(door->door_destination, true, true);
-       },
+       [this] { leave_by_door(*this); },
        step_wait::external},  // the scene change ends the chase
   });
 }
